The two flags in a player's XML, `passed_tutorial` and `game_cursor`, are judged by their first character alone. A hand-edited "tbd" therefore counts as true, " true" with a leading blank counts as false, and the log says nothing about either.

A flag should be read as a whole word. The usual spellings of yes and no should work in any letter case and with blanks around them. Any other text should count as false and be logged with the text that was found. Absent flags should stay false without a log line, and files the game saves must load as before.

`fLoadXml` reads both flags with pugixml's `as_bool(false)`. That function does not parse a word. It looks at the first character of the attribute's value and answers true for '1', 't', 'T', 'y' or 'Y', and false for anything else. The `false` argument only matters when the attribute is absent. So the present lines cannot tell a proper flag from a text that merely begins with a fitting letter, and they have no way to report a bad one.

Two inputs show the error in both directions. With `passed_tutorial="tbd"`, the first character is 't', so `passedTutorial` becomes true and the player probably never gets the tutorial. With `passed_tutorial=" true"`, the first character is a blank, so the flag becomes false although the file plainly says true. Neither case leaves a trace. That makes such a file hard to diagnose, because the profile loads and simply behaves differently from what its author wrote.

Under the new lines, "tbd" matches no accepted word, so the flag is false and the log line says `the tutorial flag "tbd" is neither true nor false: false is used`. The text " true" is trimmed to "true" and gives true, with no log line. A value such as `game_cursor="on"` is false today and stays false, but it now gets a line that names the cursor flag and quotes the text, so whoever wrote it learns that the word is not understood.

I put the parsing into a small local function, `fReadFlagText`, shaped like the strict number readers in `ZC_NUMBERS.h`: it takes the text and an out pointer, returns false when the text is no flag, and leaves the output alone in that case. It stays quiet and lets the caller say what was refused. Declaring it next to those readers would be reasonable if another reader needed it, but here two attributes of one record use it, so the unnamed namespace beside `fPrintable` is enough.

The accepted words are "true", "yes", "t", "y" and "1" on one side, and "false", "no", "f", "n" and "0" on the other. The true words cover the sensible spellings that `as_bool` takes today, including the single letters, so a reasonable file that says true now keeps saying true. I leave out "on" and "off". Today "on" reads as false, and turning it into true would widen the format, which is a different decision from refusing what cannot be understood.

Letter case should not matter, since "True" and "YES" both work now. I fold only the ASCII letters A to Z by hand and do not call `tolower`, because the result then does not depend on the locale and a byte above 0x7F is never passed to a function that expects an unsigned char value. Bytes above 0x7F stay as they are and make the word match nothing. Blanks are dropped at both ends only, so "t rue" is still refused.

A refused text has to become some value, and I choose false. Keeping the first-character answer as a fallback would preserve the result for "tbd", but then the log line would have to announce a guess. False is also what an absent flag gives, so a flag that cannot be read is treated like one that was never written. This does change results for texts such as "truee" or "10", which count as true today and will count as false with a log line. That is the point of the change, and the line tells the author what to correct.

An absent attribute must stay silent, because the constructor's contract says absent values read as 0 or false, and a short file is not a faulty one. The check for the attribute therefore comes before the parse. An attribute that is present but empty, or holds only blanks, is different: trimming finds no character, the function returns false, and the flag is reported and set to false. The quoted text goes through `fPrintable`, which turns control characters into '?' and cuts a long text after 64 bytes, so a strange value still makes one readable line.

`fSaveXml` writes exactly "true" or "false" for both attributes, and both words are accepted, so saved flags read back unchanged. The existing tests compare a saved player with one built from the same element, and that comparison should keep holding. I note the dependency beside the two writes, because someone who changes the spelling there would otherwise break loading without a compile error. The summary at the top of the file also gains a mention of how XML flags are read.

A test should pin down both directions of the error: "tbd" gives false, and " true" gives true. It should also cover "YES" and "1" as true, "No" and "0" as false, and an empty value as false. If the tests can capture standard error, they should check that "tbd" produces a line quoting the text and that an absent attribute produces none. It is worth setting the flag to true before loading a refused text, so that the test proves the old value is replaced and not kept.

@@ -1,7 +1,8 @@
 /*
  * Holds one player's profile, made of a name, two volumes, two flags and a map of item counts, and
  * moves it to and from XML and a binary stream. Numbers read from either source go through
- * fCheckNumber, which clamps or replaces them and writes a note. XML problems go to the log
+ * fCheckNumber, which clamps or replaces them and writes a note. Flags read from XML go through
+ * fReadFlagText, which takes whole words and refuses any other text. XML problems go to the log
  * through fReportXml, while binary ones go to the stream's notes. fLoadXml writes straight into
  * the profile, but fLoadBinary reads into a separate gPlayer and hands it over through fTakeRecord
  * only once the whole record has been read.
@@ -44,6 +45,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return bytes.size() > 64 ? text + "..." : text;
+}
+
+// One flag alone in a text, blanks around it allowed. "true", "yes", "t", "y" and "1" are true;
+// "false", "no", "f", "n" and "0" are false; capitals make no difference. Any other text, "" and
+// blanks included, is no flag. Quiet, as the number readers are: false, and *out keeps what it
+// held; the caller says what it refused.
+bool fReadFlagText(const char* text, bool* out)
+{
+    const char* const blanks = " \t\r\n";
+    std::string word = text;
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    // ASCII letters only, so that the locale has no say in it.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const char* accepted : {"true", "yes", "t", "y", "1"})
+        if (word == accepted)
+        {
+            *out = true;
+            return true;
+        }
+    for (const char* accepted : {"false", "no", "f", "n", "0"})
+        if (word == accepted)
+        {
+            *out = false;
+            return true;
+        }
+    return false;
 }
 }
 
@@ -153,8 +185,18 @@
     };
     soundVolume = volume("sound_volume", "sound volume");
     musicVolume = volume("music_volume", "music volume");
-    passedTutorial = element.attribute("passed_tutorial").as_bool(false);
-    gameCursor = element.attribute("game_cursor").as_bool(false);
+    // An absent flag is false and goes unreported; a text that is no flag ("tbd", "on", "") is
+    // false too, with a report.
+    const auto flag = [&](const char* attribute, const char* what) {
+        bool value = false;
+        const pugi::xml_attribute a = element.attribute(attribute);
+        if (a && !fReadFlagText(a.value(), &value))
+            fReportXml(fileName, std::string("the ") + what + " \"" + fPrintable(a.value()) +
+                                     "\" is neither true nor false: false is used");
+        return value;
+    };
+    passedTutorial = flag("passed_tutorial", "tutorial flag");
+    gameCursor = flag("game_cursor", "cursor flag");
 
     // The list starts at the first "item" and takes every element after it, whatever its name.
     for (pugi::xml_node item = element.child("playeritems").child("item"); item;
@@ -219,6 +261,7 @@
     // %g keeps six significant digits, so a volume may be saved slightly rounded.
     element.append_attribute("sound_volume") = fFormatG(soundVolume).c_str();
     element.append_attribute("music_volume") = fFormatG(musicVolume).c_str();
+    // Both words must stay among those fReadFlagText takes, or a saved flag is refused on loading.
     element.append_attribute("passed_tutorial") = passedTutorial ? "true" : "false";
     element.append_attribute("game_cursor") = gameCursor ? "true" : "false";
 
